Drawing a row does far more work per pixel than it needs to. BlendRow sends opaque pixels through the full blend arithmetic, although the result is simply the source colour. BlendPremultipliedRow is worse on Argb32, Rgb555, Rgb565 and Rgb48: for each pixel, even a fully transparent one, it converts the colour and starts a new one-pixel row. Pictures are mostly opaque or empty, so this cost falls on the common case. Opaque pixels should be written without blending in every drawable format, and premultiplied rows should choose their format once per row. The resulting bytes must stay exactly as they are.

BlendPixels has one special case today: it skips a source whose alpha is 0. Every other pixel goes to the blend function for the target format, including a pixel with alpha 255. For such a pixel the target contributes nothing, so the blend computes a result that is already known to be the source colour.

The premultiplied side is uneven. BlendPremultiplied, which serves Rgb24, Rgb32 and Pargb32, already copies an opaque source with memcpy and returns early. The other four drawable formats fall out of the switch into a loop that calls Straighten and then BlendRow with a count of 1. Each pixel therefore pays for a PixelAt calculation and another format switch before any blending starts.

That loop also does its work in an unfortunate order. Straighten runs before anything looks at the alpha, so a fully transparent pixel is converted to black with alpha 0, handed to BlendRow, and only then skipped. An opaque pixel is divided by its own alpha of 255, which gives back the colour it had, and is then blended as if the target mattered.

These rows are the ordinary drawing path. The picture drawing code and the pyramid drawing code both hand whole runs of pixels to BlendPremultipliedRow. The pyramid code also draws single pixels, which gain little from choosing the format once per row but still benefit from the check for opaque sources.

The natural place for the decision is BlendPixels, because every row passes through it and it already reads the alpha. I give it a second function, `store`, next to `blend`. Alpha 255 goes to `store`, alpha 0 is skipped as before, and only the alphas between them reach `blend`. The early return in BlendPremultiplied then has no purpose, so it goes away and the rule exists in one place.

I considered putting an early return like the one in BlendPremultiplied into each of the other blend functions. That would repeat the same test in four more functions, and it would not help the premultiplied loop, which has already done its conversion by then. I also considered copying whole opaque runs with one memcpy for the four-byte formats. That needs a search for the end of each run and helps only some formats, so a store per pixel is the simpler step.

There are three ways to store an opaque pixel. StoreBytes copies the first three or four bytes of the source. For Rgb32, Argb32 and Pargb32 the fourth byte copied is the source's alpha, which is 255 here, and that is also the union of an opaque source with any target alpha. StorePacked narrows the channels for Rgb555 and Rgb565, and StoreRgb48 multiplies each channel by 257.

The packed formats need some care, because the store and the blend must narrow channels with the same rounding. Today the narrowing is buried in the last line of the `blend` lambda, as `(value * most + 127) / 255`. I move it into Narrow, which expresses the same formula through DivideBy255, and I put the bit positions into Pack. The lambda then returns only the blended 8-bit value, and both functions share one definition of the layout.

An opaque source channel of 200 over Rgb565 shows that the bytes stay the same. Today Over gives (51000 + 127) / 255 = 200 for any target, because the target's weight is 0. Red then becomes (6200 + 127) / 255 = 24 and green becomes (12600 + 127) / 255 = 49. StorePacked passes 200 directly to Narrow and gets the same 24 and 49, without unpacking the old pixel. In Rgb48 the same channel becomes 200 * 257 = 51400 either way.

For premultiplied rows I want the format chosen once without writing new blend arithmetic. BlendStraightened takes one of the existing blend functions as a template argument, converts a single pixel and passes it on. BlendPremultipliedRow can then list Argb32, Rgb555, Rgb565 and Rgb48 in its own switch, and its fallback loop disappears. A format that is not listed still leaves the row alone, as it does today when the inner BlendRow call reaches its default.

It would be tempting to blend premultiplied colours into these four formats directly, without the intermediate 8-bit colour. That would round less often, but it could change some results by a step, and this work is meant to change only the cost. So I keep the conversion and its rounding for partially transparent pixels.

A partially transparent example confirms this. Take a premultiplied channel of 64 at alpha 128 over an Rgb48 channel of 1000. Straighten gives (16320 + 64) / 128 = 128, which widens to 32896. Over then gives (4210688 + 127000 + 127) / 255 = 17011. The new path applies the same two functions in the same order, so it also stores 17011.

The alpha 0 case needs attention in Straighten. It currently guards its division with a conditional that returns black. Once BlendPixels calls it through BlendStraightened, alpha 0 has already been filtered out, so the guard is redundant. I drop it and state the requirement in the comment above the function. The comment in BlendPixels now names both divisors that the skip protects. The remark in BlendArgb about an opaque source also changes, because such a source no longer gets there.

A test should compare each drawable format over several target values for alphas 0, 1, 128, 254 and 255, through both row functions. The important checks are that alpha 255 gives the same bytes whatever the target held, including the cleared top bit of Rgb555, and that alpha 0 leaves the target untouched even when the premultiplied colour is above its alpha. A row that mixes opaque, transparent and partial pixels should match the same pixels drawn one at a time, which would catch a wrong step between pixels.

@@ -17,6 +17,17 @@
     return DivideBy255(source * alpha + target * (255 - alpha));
 }
 
+// A channel of 0..255 in fewer bits, rounded to nearest: in 5 bits 132 becomes 16 and 255 becomes 31.
+constexpr unsigned Narrow(unsigned value, unsigned bits) { return DivideBy255(value * ((1u << bits) - 1)); }
+
+// The Store functions write a source that is opaque, for which it makes no difference whether it is
+// premultiplied. They give what the blends would give at alpha 255.
+
+// Rgb24, Rgb32, Argb32 and Pargb32. With 4 bytes the source's alpha, 255, goes along.
+template <std::size_t Bytes> void StoreBytes(std::uint8_t* target, const std::uint8_t* source) {
+    std::memcpy(target, source, Bytes);
+}
+
 // Channels that lie in bytes: Rgb24, Rgb32 and Pargb32, whose colours are stored times their alpha.
 template <std::size_t Bytes> void BlendBytes(std::uint8_t* target, const std::uint8_t* source) {
     // The target is treated as opaque except in its alpha byte. Pargb32 colours are already times
@@ -35,7 +46,7 @@
 void BlendArgb(std::uint8_t* target, const std::uint8_t* source) {
     const unsigned alpha = source[3];
     // `below` is the target's alpha times what the source lets through. Each colour is the mean of
-    // both, weighted this way; with an opaque source `below` is 0 and the source colour results.
+    // both, weighted this way. Opaque sources do not come here: BlendPixels stores them.
     const unsigned below = target[3] * (255 - alpha);
     const unsigned both = alpha * 255 + below; // 255 times the new alpha; above 0, for the source has some
     for (int channel = 0; channel < 3; ++channel) {
@@ -45,28 +56,47 @@
     target[3] = static_cast<std::uint8_t>(DivideBy255(both));
 }
 
-// Channels of 5 and 6 bits in a 16-bit number; `greenBits` tells Rgb555 from Rgb565.
+// Channels of 0..255 as 5 and 6 bits in a 16-bit number; `GreenBits` tells Rgb555 from Rgb565. Blue
+// takes the lowest bits, green starts at bit 5, and red starts at bit 10 or 11. Rgb555's top bit
+// ends up 0.
+template <unsigned GreenBits> constexpr std::uint16_t Pack(unsigned blue, unsigned green, unsigned red) {
+    return static_cast<std::uint16_t>(Narrow(blue, 5) | (Narrow(green, GreenBits) << 5) |
+                                      (Narrow(red, 5) << (5 + GreenBits)));
+}
+
+// Packed pixels are read and written with memcpy, so no alignment of the 16-bit value is assumed.
+template <unsigned GreenBits> void StorePacked(std::uint8_t* target, const std::uint8_t* source) {
+    const std::uint16_t stored = Pack<GreenBits>(source[0], source[1], source[2]);
+    std::memcpy(target, &stored, sizeof stored);
+}
+
 template <unsigned GreenBits> void BlendPacked(std::uint8_t* target, const std::uint8_t* source) {
-    // Read and written with memcpy, so no alignment of the 16-bit value is assumed.
     std::uint16_t stored;
     std::memcpy(&stored, target, sizeof stored);
     const unsigned alpha = source[3];
     const auto blend = [&](unsigned channel, unsigned bits, unsigned shift) {
         const unsigned most = (1u << bits) - 1;
         // Widened to 0..255 with rounding: a 5-bit 16 gives (4080 + 15) / 31 = 132, and 31 gives
-        // 255. The result is narrowed back the same way, so 255 becomes 31.
+        // 255. Pack narrows the result back.
         const unsigned wide = (((stored >> shift) & most) * 255 + most / 2) / most;
-        return (Over(source[channel], wide, alpha) * most + 127) / 255 << shift;
+        return Over(source[channel], wide, alpha);
     };
-    // Blue takes the lowest bits, green starts at bit 5, and red starts at bit 10 or 11. Rgb555's
-    // top bit ends up 0.
-    stored = static_cast<std::uint16_t>(blend(0, 5, 0) | blend(1, GreenBits, 5) | blend(2, 5, 5 + GreenBits));
+    stored = Pack<GreenBits>(blend(0, 5, 0), blend(1, GreenBits, 5), blend(2, 5, 5 + GreenBits));
     std::memcpy(target, &stored, sizeof stored);
 }
 
+// Multiplying by 257 turns 255 into 65535, so an 8-bit source reaches the full 16-bit range.
+constexpr unsigned Widening = 257;
+
+void StoreRgb48(std::uint8_t* target, const std::uint8_t* source) {
+    std::uint16_t stored[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        stored[channel] = static_cast<std::uint16_t>(source[channel] * Widening);
+    }
+    std::memcpy(target, stored, sizeof stored);
+}
+
 void BlendRgb48(std::uint8_t* target, const std::uint8_t* source) {
-    // Multiplying by 257 turns 255 into 65535, so an 8-bit source reaches the full 16-bit range.
-    constexpr unsigned Widening = 257;
     std::uint16_t stored[3];
     std::memcpy(stored, target, sizeof stored);
     for (int channel = 0; channel < 3; ++channel) {
@@ -78,11 +108,6 @@
 // Rgb24, Rgb32 and Pargb32 below a source that is premultiplied.
 template <std::size_t Bytes> void BlendPremultiplied(std::uint8_t* target, const std::uint8_t* source) {
     const unsigned alpha = source[3];
-    // An opaque source replaces the target, including its alpha byte where there is one.
-    if (alpha == 255) {
-        std::memcpy(target, source, Bytes);
-        return;
-    }
     for (std::size_t channel = 0; channel < Bytes; ++channel) {
         // Each channel is colour + target * (1 - alpha), alpha included for 4 bytes. Example:
         // colour 100 at alpha 128 over 200 gives 100 + (25400 + 127) / 255 = 200.
@@ -91,23 +116,34 @@
     }
 }
 
-// A premultiplied pixel as one that is not.
+// A premultiplied pixel as one that is not. Its alpha must be above 0.
 void Straighten(const std::uint8_t* premultiplied, std::uint8_t* pixel) {
     const unsigned alpha = premultiplied[3];
     for (int channel = 0; channel < 3; ++channel) {
         const unsigned color = std::min<unsigned>(premultiplied[channel], alpha);
-        // Example: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 gives black.
-        pixel[channel] = alpha == 0 ? 0 : static_cast<std::uint8_t>((color * 255 + alpha / 2) / alpha);
+        // Example: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        pixel[channel] = static_cast<std::uint8_t>((color * 255 + alpha / 2) / alpha);
     }
     pixel[3] = static_cast<std::uint8_t>(alpha);
 }
 
-template <std::size_t Bytes, class Blend>
-void BlendPixels(std::uint8_t* target, const std::uint8_t* source, std::size_t count, Blend blend) {
-    // The target steps by its own pixel size and the source always by 4. Skipping sources with
-    // alpha 0 leaves the target untouched and keeps BlendArgb's divisor above 0.
+// Makes a blend for pixels that are not premultiplied take one that is.
+template <void (*Blend)(std::uint8_t*, const std::uint8_t*)>
+void BlendStraightened(std::uint8_t* target, const std::uint8_t* premultiplied) {
+    std::uint8_t pixel[4];
+    Straighten(premultiplied, pixel);
+    Blend(target, pixel);
+}
+
+template <std::size_t Bytes, class Store, class Blend>
+void BlendPixels(std::uint8_t* target, const std::uint8_t* source, std::size_t count, Store store, Blend blend) {
+    // The target steps by its own pixel size and the source always by 4. An opaque source replaces
+    // the target, so it is stored without blending. Skipping sources with alpha 0 leaves the target
+    // untouched and keeps the divisors of BlendArgb and Straighten above 0.
     for (; count > 0; --count, target += Bytes, source += 4) {
-        if (source[3] != 0) {
+        if (source[3] == 255) {
+            store(target, source);
+        } else if (source[3] != 0) {
             blend(target, source);
         }
     }
@@ -128,18 +164,18 @@
     // Any format not listed leaves the row unchanged.
     switch (canvas.Format()) {
     case PixelFormat::Rgb24:
-        return BlendPixels<3>(target, pixels, count, BlendBytes<3>);
+        return BlendPixels<3>(target, pixels, count, StoreBytes<3>, BlendBytes<3>);
     case PixelFormat::Rgb32:
     case PixelFormat::Pargb32:
-        return BlendPixels<4>(target, pixels, count, BlendBytes<4>);
+        return BlendPixels<4>(target, pixels, count, StoreBytes<4>, BlendBytes<4>);
     case PixelFormat::Argb32:
-        return BlendPixels<4>(target, pixels, count, BlendArgb);
+        return BlendPixels<4>(target, pixels, count, StoreBytes<4>, BlendArgb);
     case PixelFormat::Rgb555:
-        return BlendPixels<2>(target, pixels, count, BlendPacked<5>);
+        return BlendPixels<2>(target, pixels, count, StorePacked<5>, BlendPacked<5>);
     case PixelFormat::Rgb565:
-        return BlendPixels<2>(target, pixels, count, BlendPacked<6>);
+        return BlendPixels<2>(target, pixels, count, StorePacked<6>, BlendPacked<6>);
     case PixelFormat::Rgb48:
-        return BlendPixels<6>(target, pixels, count, BlendRgb48);
+        return BlendPixels<6>(target, pixels, count, StoreRgb48, BlendRgb48);
     default:
         return; // nothing else is drawable
     }
@@ -150,19 +186,21 @@
     std::uint8_t* const target = canvas.PixelAt(x, y);
     switch (canvas.Format()) {
     case PixelFormat::Rgb24:
-        return BlendPixels<3>(target, pixels, count, BlendPremultiplied<3>);
+        return BlendPixels<3>(target, pixels, count, StoreBytes<3>, BlendPremultiplied<3>);
     case PixelFormat::Rgb32:
     case PixelFormat::Pargb32:
-        return BlendPixels<4>(target, pixels, count, BlendPremultiplied<4>);
+        return BlendPixels<4>(target, pixels, count, StoreBytes<4>, BlendPremultiplied<4>);
+    // The others reuse the blends for pixels that are not premultiplied.
+    case PixelFormat::Argb32:
+        return BlendPixels<4>(target, pixels, count, StoreBytes<4>, BlendStraightened<BlendArgb>);
+    case PixelFormat::Rgb555:
+        return BlendPixels<2>(target, pixels, count, StorePacked<5>, BlendStraightened<BlendPacked<5>>);
+    case PixelFormat::Rgb565:
+        return BlendPixels<2>(target, pixels, count, StorePacked<6>, BlendStraightened<BlendPacked<6>>);
+    case PixelFormat::Rgb48:
+        return BlendPixels<6>(target, pixels, count, StoreRgb48, BlendStraightened<BlendRgb48>);
     default:
-        break;
-    }
-    // Each pixel is straightened and blended on its own through BlendRow, which reuses the blends
-    // for pixels that are not premultiplied.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t pixel[4];
-        Straighten(pixels + i * 4, pixel);
-        BlendRow(canvas, x + static_cast<std::int64_t>(i), y, pixel, 1);
+        return; // as in BlendRow
     }
 }
 
